Saving a finished message and saving each of its carbon copies repeat the same on-screen store step: header display, zone gate offer, information window, save and the report of a refusal. The two versions can drift apart. The report of a message that was not stored also works out separately, for the log, the status line and the key prompt, whether the text was kept and where. Please state the shared step once and decide the outcome of a failed save once. Texts, their order, zone gate rules and results must stay as they are.

SaveMsgAndCopies contains the same sequence twice. For the message itself, it points header_view at the record, paints, calls zone_gate, paints again, opens the information window with LanguageText(96), runs store and closes the window. The carbon-copy loop does exactly this again for c. Both places then call tell_not_stored with true when the base did not take the record. Anyone who changes the order of these calls has to find and change both places, and nothing in the code links them.

The two sequences differ in only two respects. The first is the set of attribute bits that suppress the zone gate offer: the message passes w0::DIR | w0::CRA | w0::HLD, while a copy passes w0::DIR alone. The second is the save call. A copy always uses SaveMsg with SAVE_NEW, but the message may be a change, and then it goes through SaveEditedMsg when before is given, or through SaveMsg with SAVE_EXISTING when it is not. Today these real differences are buried among seven or eight identical lines. As arguments of one function they become the visible part of each call.

So I add a function template, store_shown, directly after store. It takes the menu, the area, the record, the bits to keep and the save as a callable, and it does the display, the gate, the store and the report of a refusal. Taking a callable follows the way store already works, so the lambda in the main path keeps its body unchanged. The alternative is to pass a save mode and the before pointer, but then the helper would have to know about edited messages, which do not concern a carbon copy at all.

I also consider putting the display into store itself, and I decide against it. tell_not_stored has a keep_text parameter, so there is probably a caller that stores without keeping the text, most likely for the sent-mail copy, and it should not start painting headers or offering a gate. Keeping store as the bare guarded save and layering store_shown on top leaves such a caller alone.

Reporting the refusal belongs in the helper, because both paths do it at the same moment: after ShowInfoWindow(nullptr) and with the text kept. What follows differs and stays with the callers. The main path still points header_view back at msg and returns false before any copy is made. The copy loop calls add_to_book only when the copy was stored, and then goes on to share and release_shared whatever the result was.

The second repetition is in tell_not_stored. There are three outcomes: no text was kept, the text was kept beside the edit file, or the text was kept and will be offered at the next write. The function works this out three times, once for the log line, once for the status text and once for TellUntilKey, in three conditional expressions. A new outcome or a reworded one means matching up branches across all of them. I start from the texts for the first outcome and let one if/else-if replace them and write the log line, so that everything said about an outcome stands together.

Two examples show that the texts do not move. Take an area with the echo id TEST.AREA and an empty kept. The present lines skip the second log line, set the status to "Msg NOT stored in TEST.AREA - see the log" and prompt with " Msg NOT stored - see the log ". The new lines enter neither branch, so the initial values of status and notice give the same two texts. Now let kept be msg-2.txt with apart true. The present lines log "+ Its text is kept in msg-2.txt." and end the status with "its text is kept beside the edit file, see the log". The first new branch logs and assigns exactly those strings, together with the matching prompt.

One detail needs care: the present conditionals test kept.empty() before apart, so an empty name always gives the "see the log" texts, whatever SealKeptApart answers for it. Both new branches therefore require a non-empty kept, which preserves that precedence. The order of output stays too: log first, then the status line, then the prompt, and the prompt still appears only when UnattendedWriting is not set.

In C++ terms there is little to watch. The callable arrives in store_shown as a named parameter and is passed on as an lvalue, which store accepts through its own forwarding reference and calls once, so no std::forward and no new include are needed. Both returns in the main lambda are bool, as before. The signature of SaveMsgAndCopies does not change, so the writer, which passes the mode, the record, the earlier header and the kept-text flag, is unaffected.

The existing tests already expect false for a refused message and true for a later one that the base takes, and both must continue to hold. Beyond that, a useful test would refuse only a carbon copy and check that the function still returns true while the exit code carries kExitNotStored. Another would save a netmail with CRA set between zones: the message itself gets no gate offer, whereas a copy with the same bit still does, because the two calls pass different bits.

@@ -117,21 +117,22 @@
     // A text kept beside the edit file is not offered; the user is told where it is.
     const bool apart = SealKeptApart(kept);
     log_printf(report_log, "! The message was not stored in %s.", echo.c_str());
-    if (!kept.empty())
-        log_printf(report_log,
-                   apart ? "+ Its text is kept in %s."
-                         : "+ Its text is kept in %s and offered at the next write.",
+    const char* status = "see the log";
+    const char* notice = " Msg NOT stored - see the log ";
+    if (!kept.empty() && apart) {
+        log_printf(report_log, "+ Its text is kept in %s.", kept.c_str());
+        status = "its text is kept beside the edit file, see the log";
+        notice = " Msg NOT stored - its text is kept beside the edit file ";
+    } else if (!kept.empty()) {
+        log_printf(report_log, "+ Its text is kept in %s and offered at the next write.",
                    kept.c_str());
+        status = "its text is offered again at the next write";
+        notice = " Msg NOT stored - its text comes back at the next write ";
+    }
     char text[400];
-    std::snprintf(text, sizeof text, "Msg NOT stored in %s - %s", echo.c_str(),
-                  kept.empty() ? "see the log"
-                  : apart      ? "its text is kept beside the edit file, see the log"
-                               : "its text is offered again at the next write");
+    std::snprintf(text, sizeof text, "Msg NOT stored in %s - %s", echo.c_str(), status);
     SetStatusLine(text);
-    if (!UnattendedWriting)
-        TellUntilKey(kept.empty() ? " Msg NOT stored - see the log "
-                     : apart      ? " Msg NOT stored - its text is kept beside the edit file "
-                                  : " Msg NOT stored - its text comes back at the next write ");
+    if (!UnattendedWriting) TellUntilKey(notice);
 }
 
 // Runs one save of a message into the area. A base that refuses it, or whose
@@ -151,6 +152,22 @@
     } catch (const WriteRefused&) {
     }
     return false;
+}
+
+// Shows the message's header, offers its zone gate unless one of `keep` is
+// set, and runs its save into the area. A message the base did not take is
+// told and its text kept. True when the base holds the message.
+template <class Save>
+bool store_shown(vmenu& menu, Area& area, MessageRecord& msg, std::uint32_t keep, Save&& save) {
+    header_view.use(&area, &msg);
+    header_view.paint();
+    zone_gate(menu, area, msg, keep);
+    header_view.paint();
+    ShowInfoWindow(LanguageText(96));
+    const bool stored = store(area, save);
+    ShowInfoWindow(nullptr);
+    if (!stored) tell_not_stored(area, msg, true);
+    return stored;
 }
 
 // The copy kept in the configured sent-mail area, marked with the area it
@@ -225,19 +242,12 @@
         SaveFileMsgs(mode, msg);
         if (text_kept) ForgetKeptText();
     } else {
-        header_view.use(&area, &msg);
-        header_view.paint();
-        zone_gate(menu, area, msg, w0::DIR | w0::CRA | w0::HLD);
-        header_view.paint();
-        ShowInfoWindow(LanguageText(96));
-        const bool stored = store(area, [&] {
+        const bool stored = store_shown(menu, area, msg, w0::DIR | w0::CRA | w0::HLD, [&] {
             if (mode == kChange && before) return area.SaveEditedMsg(*before, msg);
             return area.SaveMsg(mode == kChange ? SAVE_EXISTING : SAVE_NEW, msg);
         });
-        ShowInfoWindow(nullptr);
         if (!stored) {
             // Nothing of it was stored: no copies of it either.
-            tell_not_stored(area, msg, true);
             header_view.use(&area, &msg);
             return false;
         }
@@ -267,17 +277,9 @@
         if (net && file_msg(c)) {
             SaveFileMsgs(256, c);
         } else {
-            header_view.use(&area, &c);
-            header_view.paint();
-            zone_gate(menu, area, c, w0::DIR);
-            header_view.paint();
-            ShowInfoWindow(LanguageText(96));
-            const bool stored = store(area, [&] { return area.SaveMsg(SAVE_NEW, c); });
-            ShowInfoWindow(nullptr);
-            if (stored)
-                add_to_book(area, c);
-            else
-                tell_not_stored(area, c, true);
+            const bool stored =
+                store_shown(menu, area, c, w0::DIR, [&] { return area.SaveMsg(SAVE_NEW, c); });
+            if (stored) add_to_book(area, c);
         }
         share(c, msg);
         release_shared(c);
